The parameterized InitPeg test only ever creates peg 9 on a playfield of the default size. An InitPeg that ignored the image's real width and height, or wrote to the wrong record, could pass its cases. We want the creation of a peg checked on other image sizes too: wide, tall, exactly as large as the margins, and smaller than them, and for other pegs, including the first and the hundredth. The test's comment also promises that the index is checked afterwards, but no such check exists. The existing draw cases must keep their expectations.

The parameterized test builds its game with a plain `Unstarted f;`, so each case runs on the default playfield. It then sets `index` to the literal 9, calls `InitPeg` and reads `f.game.Pegs[9]`. An `InitCase` holds the draws, the expected targets, the kind and the colour, but it has no way to say which image or which peg it is about. The draws vary from case to case while the setting never does.

That matters because the targets depend on the image. The expectation 976 and 720 for draws just below 1 is the default 1026 by 770 with 50 taken off the far edges. If `InitPeg` used the constants 926 and 670 instead of the current width and height less 100, these cases would still pass. The suite pins down the formula at one point of its two inputs and leaves the dependence on size open.

There is a smaller gap in the same body. The comment above `index` says that the variable is checked afterwards to show that `InitPeg` leaves it unchanged, yet the only statements after the call look at the remaining draws and at the peg. The comment describes a check that is missing. Adding it is better than deleting the comment, because the intent is sensible and the check is a single line.

I prefer to extend `InitCase` rather than write a separate test for each size. The body already pushes eight draws and compares targets, kind and colour, and all of that applies on any image. Three further fields, `width`, `height` and `index`, are enough. They go last and have the defaults 1026, 770 and 9, so the existing aggregate initializers stay as they are and mean the same as before.

The alternative of a loop over sizes inside the test body would run each draw set on each image, but the expected targets would then have to be computed in the test by the same formula as in the program. Written-out numbers are easier to check by hand and cannot repeat a mistake from the code under test. So I give the sizes their own instantiation, `ImageSizes`, with literal expectations.

With a second instantiation, the naming lambda at the end of `Draws` would have to be duplicated. I move it into a small function, `InitCaseName`, and let both instantiations pass it. The comment about cases being named by their field moves along with it, and the comment over `Draws` now says what that group is for, namely the default image and the colour rounding.

Take a 2100 by 300 image with a first draw of 0.25 and a second of 0.75. The usable span is 2000 by 200, so the targets must be 50 + 500 = 550 and 50 + 150 = 200. Today no case can express this at all. With hard-coded default spans, the same draws would give 281.5 and 552.5, and the new `Wide` case would fail on both coordinates. The `Tall` case swaps the dimensions and expects 100 and 1550, so a program that mixed up width and height would also be caught.

The boundary cases are worth having because the span can shrink to nothing or turn negative. On a 100 by 100 image, the span is zero and any draw gives 50. On an 80 by 60 image, the spans are −20 and −40, so draws of 0.25 and 0.75 give 45 and 20, and draws just below 1 give 30 and 10 within the tolerance. A `NarrowOnly` case of 80 by 300 has one negative span and one positive span, which keeps the two axes independent.

These negative-span values assume that `InitPeg` applies the formula plainly and does not clamp small images. I consider that the right expectation because the targets follow 50 + draw × (size − 100) on the default image, and nothing in the expected values there suggests a special case. It is still the one assumption in the new cases that is worth confirming against the implementation.

The colour expectations in the new cases deliberately carry no new information. Zero draws for everything after the targets give kind 0 and the colour 200, 0, 0, 230, while draws just below 1 give kind 1 and 55, 55, 255, 255. Keeping them simple means that a failure in `ImageSizes` points at the targets, and that a dependence of the colour on the image size would still show.

The index varies across the same cases: 1 for `Wide`, 100 for `Tall`, 50 for `MarginsOnly`, and the default 9 elsewhere. The fixture probably plays with 100 pegs, so 1 and 100 are the ends of the range in play. I do not go beyond that, because what should happen to an index outside the pegs in play is a separate question from the one asked here.

Reading the right record does not prove that only that record is written. The fixture never starts the game, so the table should still be zeroed before the call. After the call I compare each other record, up to `PegTable::kCapacity`, with `Peg{}`. This is cheap, and it reports the number of the record that was touched by mistake. It holds on the default image as well, so the existing draw cases gain it too.

Fixed draws prove the formula at chosen points, but a test with the real generator says something about the targets a player gets. I therefore add one that creates 1000 pegs on 640 by 480, 2100 by 300 and 300 by 2100. Each target must be at least 50 and less than 50 short of the far edge. The smallest and largest targets must also fall in the outer tenth of the span at each end, so a program that used only part of the image would fail.

That spread check cannot be flaky in practice. The chance that 1000 uniform draws all miss one tenth of the span is 0.9 to the power of 1000, and `DefaultRandom` starts from a fixed state, so each run sees the same sequence. The loop makes a fresh platform, generator and game for each size, and a trace names the size when something fails. Tracking the extremes uses `std::min` and `std::max`, so the file needs `<algorithm>`, which is the only new include.

@@ -2,6 +2,7 @@
 // and the creation of one peg (InitPeg), with scripted random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -252,20 +253,34 @@
   double targetX, targetY;
   std::int16_t kind;
   DrawColour colour;
+  // The image the peg is created on and the peg's index. Cases about the draws alone leave these at
+  // the default size and peg 9.
+  std::int32_t width = 1026;
+  std::int32_t height = 770;
+  std::int16_t index = 9;
 };
 
 class InitPegTest : public ::testing::TestWithParam<InitCase> {};
+
+// Cases are named by their name field, so a failure reports which draw set or image size broke.
+std::string InitCaseName(const ::testing::TestParamInfo<InitCase>& info) { return info.param.name; }
 
 TEST_P(InitPegTest, TargetsKindAndRoundedColour) {
   const InitCase& c = GetParam();
-  Unstarted f;
+  Unstarted f(c.width, c.height);
   f.random.Push({c.draws.tx, c.draws.ty, c.draws.kind, c.draws.red, c.draws.green, c.draws.blue, c.draws.alpha,
                  c.draws.strong});
   // The index is passed as a variable and checked afterwards to show InitPeg leaves it unchanged.
-  std::int16_t index = 9;
+  std::int16_t index = c.index;
   f.game.InitPeg(index);
   EXPECT_EQ(f.random.remaining(), 0u);
-  const Peg& p = f.game.Pegs[9];
+  EXPECT_EQ(index, c.index);
+  // The table starts zeroed, so a write to any record but the one asked for shows.
+  for (int i = 1; i <= PegTable::kCapacity; ++i) {
+    if (i == c.index) continue;
+    EXPECT_EQ(f.game.Pegs[i], Peg{}) << i;
+  }
+  const Peg& p = f.game.Pegs[c.index];
   EXPECT_NEAR(p.TargetX, c.targetX, 1e-9);
   EXPECT_NEAR(p.TargetY, c.targetY, 1e-9);
   EXPECT_EQ(p.Kind, c.kind);
@@ -273,7 +288,7 @@
                                 << p.Colour.Alpha;
 }
 
-// Cases are named by their name field, so a failure reports which draw set broke.
+// On the default image: the ends and the middle of the target range, and the rounding of the colour.
 INSTANTIATE_TEST_SUITE_P(
     Draws, InitPegTest,
     ::testing::Values(
@@ -286,7 +301,27 @@
                  976, 720, 1, {55, 55, 255, 255}},
         InitCase{"RedHigh", {0, 0, 0.5, kBelowOne, kBelowOne, kBelowOne, kBelowOne, kBelowOne}, 50, 50, 0,
                  {255, 55, 55, 255}}),
-    [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
+    InitCaseName);
+
+// Each target is 50 + draw × (size − 100), with the width for x and the height for y. The colour does
+// not depend on the image, so it is that of AllZero or AllHigh throughout.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, InitPegTest,
+    ::testing::Values(
+        // Spans 2000 and 200: 50 + 500 and 50 + 150, on the first peg.
+        InitCase{"Wide", {0.25, 0.75, 0, 0, 0, 0, 0, 0}, 550, 200, 0, {200, 0, 0, 230}, 2100, 300, 1},
+        // Spans 200 and 2000: 50 + 50 and 50 + 1500, on the hundredth peg.
+        InitCase{"Tall", {0.25, 0.75, 0, 0, 0, 0, 0, 0}, 100, 1550, 0, {200, 0, 0, 230}, 300, 2100, 100},
+        // Nothing is left between the margins, so any draw gives 50.
+        InitCase{"MarginsOnly", {0.25, 0.75, 0, 0, 0, 0, 0, 0}, 50, 50, 0, {200, 0, 0, 230}, 100, 100, 50},
+        // Spans −20 and −40: 50 − 5 and 50 − 30.
+        InitCase{"SmallerThanMargins", {0.25, 0.75, 0, 0, 0, 0, 0, 0}, 45, 20, 0, {200, 0, 0, 230}, 80, 60},
+        InitCase{"SmallerThanMarginsHigh",
+                 {kBelowOne, kBelowOne, kBelowOne, kBelowOne, kBelowOne, kBelowOne, kBelowOne, kBelowOne},
+                 30, 10, 1, {55, 55, 255, 255}, 80, 60},
+        // Only the width is short of the margins: 50 − 5 and 50 + 150.
+        InitCase{"NarrowOnly", {0.25, 0.75, 0, 0, 0, 0, 0, 0}, 45, 200, 0, {200, 0, 0, 230}, 80, 300}),
+    InitCaseName);
 
 // With a 0.25 fallback the targets are 50 + 0.25 × 926 = 281.5 and 50 + 0.25 × 670 = 217.5.
 // InitPeg takes eight draws and clears Linked, Master, Selected and LinkTarget.
@@ -359,6 +394,46 @@
   EXPECT_GT(kinds[1], 800);
 }
 
+// The real generator on images of other sizes: the targets keep 50 clear of each edge, and over 1000
+// creations they reach the outer tenth of the span at both ends of each axis.
+TEST(InitPeg, TargetsSpreadOverTheSpanOfOtherImageSizes) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  for (const Size& size : {Size{640, 480}, Size{2100, 300}, Size{300, 2100}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    FakePlatform platform;
+    DefaultRandom random;
+    Game game(platform, random);
+    game.ImageWidth = size.width;
+    game.ImageHeight = size.height;
+    game.PegTotal = 100;
+    const double farX = size.width - 50;
+    const double farY = size.height - 50;
+    // Each extreme starts at the opposite end, so only a target can bring it to its own.
+    double lowX = farX, highX = 50;
+    double lowY = farY, highY = 50;
+    for (int n = 0; n < 1000; ++n) {
+      std::int16_t index = static_cast<std::int16_t>(n % 100 + 1);
+      game.InitPeg(index);
+      const Peg& p = game.Pegs[index];
+      ASSERT_TRUE(p.TargetX >= 50 && p.TargetX < farX) << p.TargetX;
+      ASSERT_TRUE(p.TargetY >= 50 && p.TargetY < farY) << p.TargetY;
+      lowX = std::min(lowX, p.TargetX);
+      highX = std::max(highX, p.TargetX);
+      lowY = std::min(lowY, p.TargetY);
+      highY = std::max(highY, p.TargetY);
+    }
+    const double tenthX = (farX - 50) / 10;
+    const double tenthY = (farY - 50) / 10;
+    EXPECT_LT(lowX, 50 + tenthX);
+    EXPECT_GT(highX, farX - tenthX);
+    EXPECT_LT(lowY, 50 + tenthY);
+    EXPECT_GT(highY, farY - tenthY);
+  }
+}
+
 // From every starting state, InitGame only sets gState to Init and PegCount to 0. The selected
 // pegs and all records stay, and no draw is taken, since the empty script with no fallback would
 // reject one.
